The backup CDI keeps steering after the NAV signal is lost. As long as the simulator still reports a NAV station on the frequency, the needle and the TO/FROM flag are worked out from a stand-in bearing of 90 degrees. A backup course of 90 then shows a centred needle with TO, which looks like a good indication. Without a NAV signal, the backup CDI should show a centred needle and no TO/FROM flag, for a VOR and for a localizer. When a NAV reading is dropped as invalid, the receiver's own TO/FROM flag should clear too. Indications with a signal must stay as they are.

The backup CDI decides whether it has anything to show by testing hasNav_ alone. If hasNav_ is false, it clears the flag and centres the needle. If hasNav_ is true, it goes on to the localizer branch or to the VOR calculation, and neither of them looks at navSignal_. So a station that the simulator still reports, but whose signal is gone, is treated like one that is being received.

The VOR calculation is where this does harm, because it depends on stationBearing_. updateStationBearing does test navSignal_: without a signal, neither of its branches runs, and stationBearing_ becomes 90. That 90 is a placeholder for "no station", not a measurement. updateBackupCdi then compares the backup course with it as if it were a real bearing.

With navSignal_ at 0, hasNav_ true, hasLocalizer_ false and a backup course of 90, offCourse is 0, so the flag is TO, and the deviation is 0, so the needle is centred. That is exactly what a crew sees when they are established on course. With a backup course of 85 the deviation is 5 degrees, which gives 63.5 CDI units and again TO. With a backup course of 360 the needle goes to 127 with no flag. None of these three indications comes from a received station.

The same state arises when dropReadingsThatAreNone rejects a reading. If the course deviation is not a number, for instance, navRead is false, and the function sets navSignal_ to 0 and hasLocalizer_ to false. It leaves hasNav_ alone. A failed localizer with hasNav_ true therefore falls through to the VOR branch of the backup CDI and is measured against the 90-degree placeholder. The comment above the function says that such a signal counts as lost, and the backup CDI does not honour that.

There is a smaller inconsistency in the same block. It zeroes cdiDeviation_ but leaves toFrom_ as the simulator gave it. A reader of toFrom() can then get TO beside a deviation of 0, although the reading behind both has just been rejected. Screens probably check the signal first, but the receiver should not depend on that, so I set toFrom_ to kNoToFrom together with navSignal_.

For the main problem I want one decision about what is being received, used by both the bearing and the backup CDI. At present the two functions hold separate versions of that decision, and the version without the signal test is the faulty one. A small function, receivedStation, takes the signal, hasNav and hasLocalizer and answers none, VOR or localizer. updateStationBearing keeps its results, because the function asks the same questions in the same order: signal first, then localizer, then NAV.

The shortest alternative is to add navSignal_ == 0 to the early return in updateBackupCdi. That would cure the symptom, but the two functions would still decide separately, and the 90 would remain an unnamed literal that looks like a bearing. Clearing hasNav_ in dropReadingsThatAreNone is another option, and a worse one. It would change what hasNav() tells the rest of the program, and it would not help when the simulator itself reports a signal of 0.

One difference between the two functions has to survive. The bearing follows a localizer whether or not hasNav_ is set, while the backup CDI shows nothing when hasNav_ is false, even with a localizer. I keep the hasNav_ condition on the localizer branch of the backup CDI, so a localizer with hasNav_ false still gives no indication there. The VOR answer already implies hasNav_, so that branch needs no extra test.

I also move the VOR calculation into a function of the bearing and the course, which returns the deviation and the flag together. updateBackupCdi then starts from an empty indication, replaces it only when a station is received, and stores both members once at the end. With that shape, no path can update the flag and forget the needle, or the reverse.

The deviation itself can be simplified without changing its result. Today there are three cases: above 170 degrees, below -170 degrees, and everything else clamped to 10 degrees either way. If I take the angle against the reciprocal course as soon as it passes 90 degrees and then clamp once, I get the same values. Between 90 and 170 degrees, 180 minus the angle is at least 10, so it clamps to full scale just as before. Above 170 the expression is the one already used, and the negative side mirrors this.

A received VOR confirms it. Take a station bearing of 185 and a backup course of 360. The signed deviation is -175 degrees, and today the second case gives (-180 + 175) * 12.7, which is -63.5, with offCourse at 175 and therefore FROM. In the new form, -175 is below -90 and becomes -5, which is inside the clamp and also gives -63.5. The flag calculation is unchanged, so it is FROM as well.

For the flag I keep the half-open limits exactly as they stand: no flag from 89.5 up to but not including 90.5, and likewise from 269.5 to 270.5. Folding the angle to an absolute value would be tidier, but it would move the result at exactly 90.5 and 270.5. There is no reason to change what a received station shows at those edges.

updateBackupCdi is also called from RadioUnit.cpp, outside the frame's update, probably when the crew turns the backup course. It reads only members, so such a call uses the signal from the last frame. Turning the course while the signal is lost therefore keeps the needle centred with no flag, where today it moves the needle around the 90-degree placeholder. The function keeps its signature, so that call still compiles.

Tests should pin the lost-signal cases first. With hasNav true, signal 0 and backup course 90, backupDeviation() should be 0 and backupToFrom() should be kNoToFrom, and the same should hold for a localizer with signal 0 and a non-zero CDI. A CDI value that is not a number, read together with a TO flag, should leave toFrom() and backupToFrom() at kNoToFrom. For a received VOR, I would check bearing 185 against course 360 for -63.5 and FROM, an angle of 100 degrees for 127, and both edges of the abeam band.

@@ -27,6 +27,9 @@
 // scale.
 constexpr float kBackupCdiPerDegree = 12.7f;
 constexpr float kBackupFullScaleDegrees = 10.0f;
+// The station bearing while no station is received: a placeholder, not a reading, so the backup
+// CDI never measures its course against it.
+constexpr double kNoStationBearing = 90.0;
 // The farthest DME distance (nm) and the fastest DME speed (kt) a DME reads.
 constexpr double kFarthestDme = 1000.0;
 constexpr double kFastestDme = 1000.0;
@@ -53,6 +56,49 @@
 float signedDegrees(float degrees) {
     const float reduced = degrees0To360(degrees);
     return reduced > 180.0f ? reduced - 360.0f : reduced;
+}
+
+// The station the NAV receiver has to steer by. The simulator may still report a station whose
+// signal is lost; such a station is not received.
+enum class ReceivedStation { kNone, kVor, kLocalizer };
+
+ReceivedStation receivedStation(int32_t signal, bool hasNav, bool hasLocalizer) {
+    if (signal == 0) {
+        return ReceivedStation::kNone;
+    }
+    if (hasLocalizer) {
+        return ReceivedStation::kLocalizer;
+    }
+    return hasNav ? ReceivedStation::kVor : ReceivedStation::kNone;
+}
+
+// What a course needle shows, in CDI units and as a TO/FROM flag: centred and without a flag
+// until a station gives it something to show.
+struct CourseIndication {
+    float deviation = 0.0f;
+    int32_t toFrom = RadioUnit::kNoToFrom;
+};
+
+// A received VOR against a course. Past abeam the needle reads against the reciprocal course,
+// and around abeam itself there is no flag.
+CourseIndication vorIndication(float stationBearing, float course) {
+    CourseIndication shown;
+    const float offCourse = degrees0To360(course - stationBearing);
+    const bool abeam = (offCourse >= 89.5f && offCourse < 90.5f) ||
+                       (offCourse >= 269.5f && offCourse < 270.5f);
+    if (!abeam) {
+        shown.toFrom =
+            offCourse <= 90.0f || offCourse >= 270.0f ? RadioUnit::kTo : RadioUnit::kFrom;
+    }
+    float degrees = signedDegrees(stationBearing - course);
+    if (degrees > 90.0f) {
+        degrees = 180.0f - degrees;
+    } else if (degrees < -90.0f) {
+        degrees = -180.0f - degrees;
+    }
+    shown.deviation = std::clamp(degrees, -kBackupFullScaleDegrees, kBackupFullScaleDegrees) *
+                      kBackupCdiPerDegree;
+    return shown;
 }
 
 // A needle's deviation at most its stop, or not a number when it is none.
@@ -150,7 +196,8 @@
 
 // A receiver value that is no reading (not a number, infinite, a course deviation past the
 // needle's stop) is a failed reading, never a number to steer by: the signal it belongs to counts
-// as lost, so the guidance takes its loss-of-signal path and the screens show their flags. A
+// as lost: the guidance takes its loss-of-signal path, the screens show their flags, and neither
+// the receiver's own needle nor the backup CDI keeps a TO/FROM flag for the lost station. A
 // glide slope deviation less than a second scale past its stop reads at the stop, as the needle
 // shows it and the terrain warnings take it.
 void RadioUnit::dropReadingsThatAreNone() {
@@ -163,6 +210,7 @@
                          (!hasLocalizer_ || isWithin(localizer_, 0.0, 360.0));
     if (!navRead) {
         navSignal_ = 0;
+        toFrom_ = kNoToFrom;
         hasLocalizer_ = false;
         cdiDeviation_ = 0.0f;
         localizer_ = 0.0f;
@@ -190,14 +238,15 @@
 }
 
 void RadioUnit::updateStationBearing(const Aircraft& aircraft) {
-    double bearing = 90.0;
-    if (navSignal_ != 0 && hasLocalizer_) {
+    const ReceivedStation station = receivedStation(navSignal_, hasNav_, hasLocalizer_);
+    double bearing = kNoStationBearing;
+    if (station == ReceivedStation::kLocalizer) {
         const double heading = aircraft.tokens.value(kTrueHeadingToken);
         if (!isHeadingReading(heading)) {
             return;
         }
         bearing = radial_ + 180.0 - heading;
-    } else if (navSignal_ != 0 && hasNav_) {
+    } else if (station == ReceivedStation::kVor) {
         bearing = radial_ + 180.0;
     }
     stationBearing_ = degrees0To360(bearing);
@@ -211,34 +260,19 @@
 }
 
 // The backup page's own CDI, against the backup course: a localizer's deviation as the
-// receiver gives it, a VOR's from the bearing to the station.
+// receiver gives it, a VOR's from the bearing to the station, and a centred needle without a
+// flag while neither is received.
 void RadioUnit::updateBackupCdi() {
-    if (!hasNav_) {
-        backupToFrom_ = kNoToFrom;
-        backupDeviation_ = 0.0f;
-        return;
-    }
-    if (hasLocalizer_) {
-        backupDeviation_ = cdiDeviation_;
-        backupToFrom_ = toFrom_;
-        return;
-    }
-    const float offCourse = degrees0To360(static_cast<float>(backupCourse_) - stationBearing_);
-    if ((offCourse >= 89.5f && offCourse < 90.5f) || (offCourse >= 269.5f && offCourse < 270.5f)) {
-        backupToFrom_ = kNoToFrom;
-    } else {
-        backupToFrom_ = offCourse <= 90.0f || offCourse >= 270.0f ? kTo : kFrom;
-    }
-    const float deviation = signedDegrees(stationBearing_ - static_cast<float>(backupCourse_));
-    if (deviation > 180.0f - kBackupFullScaleDegrees) {
-        backupDeviation_ = (180.0f - deviation) * kBackupCdiPerDegree;
-    } else if (deviation < kBackupFullScaleDegrees - 180.0f) {
-        backupDeviation_ = (-180.0f - deviation) * kBackupCdiPerDegree;
-    } else {
-        backupDeviation_ =
-            std::clamp(deviation, -kBackupFullScaleDegrees, kBackupFullScaleDegrees) *
-            kBackupCdiPerDegree;
-    }
+    const ReceivedStation station = receivedStation(navSignal_, hasNav_, hasLocalizer_);
+    CourseIndication shown;
+    if (station == ReceivedStation::kLocalizer && hasNav_) {
+        shown.deviation = cdiDeviation_;
+        shown.toFrom = toFrom_;
+    } else if (station == ReceivedStation::kVor) {
+        shown = vorIndication(stationBearing_, static_cast<float>(backupCourse_));
+    }
+    backupDeviation_ = shown.deviation;
+    backupToFrom_ = shown.toFrom;
 }
 
 void RadioUnit::updateTimedSelect(uint32_t now) {
